The WAV fuzz target says that a loaded sound plays once and looped at low and high rates, but only the looped sound is ever retuned. The one-shot plays at its own pitch only, and always with the looped note sounding over it. A mixer fault where a one-shot runs off its end at a low or high rate would go unnoticed. Both sounds should be tried alone, started at the lowest rate and at the highest and then bent to the other. The existing mix of the two should still be checked.

The comment at the top of the target promises that a sound plays "once and looped, at low and high rates". The body does not keep that promise. `once` goes to `TSound::Play` with a null channel, which platform.h documents as a new channel at volume 1, pan 0 and rate 1. Only the channel carrying `loop` gets `TChannel::SetRate`, first with `LOWEST_RATE` and then with `HIGHEST_RATE`. The channel returned for `once` is discarded, so nothing can retune it later.

This matters because a one-shot and a loop treat the end of the sample data differently. A loop has to wrap its position, while a one-shot has to stop, and a rate other than 1 probably makes the position fractional as it reaches the last frame. A mistake in the stopping case at an extreme rate is the kind of fault this target exists to find, and today no input can reach it.

There is a second weakness in the same lines. Both voices start before the first `ExpectPlayableOutput`, so neither sound is ever judged from its start by itself. If a check fails there, it does not say which of the two is responsible, and the contribution of one voice could offset an excessive value from the other. The looped note also always begins at the low rate, so the high rate only ever applies to a position already advanced by the first render.

The sequence that the looped note goes through is already the right one: allocate a channel, set the rate and pan, play, render, change the rate, render, stop, render. I move it unchanged into a helper, `ExpectPlayableNote`, which takes the sound and the two rates. Keeping the channel returned for `once` and calling `SetRate` on it inside the existing mix would be shorter. However, a short one-shot would be over before the bend to the high rate, and the two voices would still overlap. Starting a fresh note from each end of the rate range avoids both problems.

Take a one-shot of 100 frames recorded at the mixer's own rate of 48000. Under the present lines it is consumed at rate 1, so it lasts 100 output frames, and it never sees another rate. With the new calls it is started once at `LOWEST_RATE` and once at `HIGHEST_RATE`. At a rate of one half, for instance, it would last 200 output frames, and at a rate of 2 it would last 50. Its end is therefore crossed at a different step size in each run, provided one render covers that many frames. A longer one-shot that outlasts the first render meets the bend while it is still sounding, in both directions.

The four solo notes run before the mix. The drum hit started with a null channel is never stopped explicitly, so running it first could leave it sounding under the solo notes. Each solo note ends with `TChannel::Stop` and one more render, and platform.h describes the stop as a short ramp. That render probably outlasts the ramp, and if it does not, a faint overlap does no harm to the checks. Calling `SetRate` or `Stop` on a channel whose one-shot has already finished should be harmless too, since a tracker has to do that routinely.

The mix itself keeps the same calls in the same order: the drum hit first, then the looped note from low to high, hard left. Nothing that is checked today is lost. I do not call `HeadlessReset` between notes, because it is documented to clear sounds as well as voices, and `once` and `loop` are still needed afterwards.

The cost is more rendering for each accepted input: fifteen calls of `ExpectPlayableOutput` instead of three. Inputs that give no sound cost the same as before. The expectations are the existing ones, so the target demands no new property of the mixer. The opening comment should describe the wider coverage, and because the helper has `std::shared_ptr` in its signature, I include `<memory>` directly instead of relying on platform.h for it.

@@ -1,11 +1,13 @@
 // Any bytes as an instrument sample: TSound::Load gives a sound or nothing, the same for both
-// load flags, and a sound it gives plays, once and looped, at low and high rates, into finite
-// samples within the mixer's range. Never a crash, a hang or a runaway allocation.
+// load flags, and a sound it gives plays, once and looped, started at a low and at a high rate and
+// then bent to the other, each alone and both mixed, into finite samples within the mixer's range.
+// Never a crash, a hang or a runaway allocation.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "fuzz_folder.h"
@@ -35,6 +37,20 @@
     }
 }
 
+// A note on a channel of its own, panned hard left: started at one rate, bent to the other after
+// the first render, then stopped.
+void ExpectPlayableNote(const std::shared_ptr<TSound>& sound, float startRate, float bentRate) {
+    const std::shared_ptr<TChannel> channel = TAudioDriver::AllocChannel();
+    TChannel::SetRate(channel.get(), startRate);
+    TChannel::SetPan(channel.get(), PAN_LEFT);
+    TSound::Play(sound, channel);
+    ExpectPlayableOutput();
+    TChannel::SetRate(channel.get(), bentRate);
+    ExpectPlayableOutput();
+    TChannel::Stop(channel.get());
+    ExpectPlayableOutput();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,17 +67,17 @@
     if (!once->data || !loop->data) Fail("a loaded sound has no sample data");
     if (once->looping || !loop->looping) Fail("the load flags did not set looping");
 
-    // A drum hit at its own pitch, and a looped note bent low then high, panned hard left.
+    // Each sound alone, started at either end of the rates: a short one-shot is over before a bend
+    // reaches it, and a second voice in the mix could cover what one sound does.
+    ExpectPlayableNote(once, LOWEST_RATE, HIGHEST_RATE);
+    ExpectPlayableNote(once, HIGHEST_RATE, LOWEST_RATE);
+    ExpectPlayableNote(loop, LOWEST_RATE, HIGHEST_RATE);
+    ExpectPlayableNote(loop, HIGHEST_RATE, LOWEST_RATE);
+
+    // Then both mixed: a drum hit at its own pitch, and a looped note bent low then high. The drum
+    // hit comes last because nothing stops it before the reset.
     TSound::Play(once, nullptr);
-    const std::shared_ptr<TChannel> channel = TAudioDriver::AllocChannel();
-    TChannel::SetRate(channel.get(), LOWEST_RATE);
-    TChannel::SetPan(channel.get(), PAN_LEFT);
-    TSound::Play(loop, channel);
-    ExpectPlayableOutput();
-    TChannel::SetRate(channel.get(), HIGHEST_RATE);
-    ExpectPlayableOutput();
-    TChannel::Stop(channel.get());
-    ExpectPlayableOutput();
+    ExpectPlayableNote(loop, LOWEST_RATE, HIGHEST_RATE);
 
     HeadlessReset();
     return 0;
